The form's startup code decides whether to show the fallback picture from a hand-kept line number, which is easy to break when someone adds or moves a statement. Its controls are also addressed by bare strings such as "Dir1" and "Dir2". These do not say which side of the copy they belong to, and a misspelt one still compiles. Make it plain in the code which startup failure leads to the picture, and which list belongs to last year's side and which to the target side. The program must behave exactly as it does now.

Form_Load has one try block around four statements and an int called line that records how far it got. The trap looks at line and calls ShowFallbackPicture only when it equals 100. So there are two outcomes. If setting the caption of Label5 fails, nothing more happens, and if opening either folder fails, the picture appears. That rule is correct, but a reader has to rebuild it from an assignment in the middle of the try block and a comparison in the catch.

The marker is also fragile. A statement placed above line = 100 silently gets the "do nothing" treatment, and one placed below it gets the picture. Nothing in the code warns about either. The comment above ShowFallbackPicture begins with "Line 200", although Form_Load has no such number, so it sends the reader looking for something that does not exist.

The string names make this worse. Form::control throws std::out_of_range for a name that is not in the window table, and rt::Error is std::exception, so the trap in Form_Load catches that too. If someone types "Dri1" there, the program compiles, and at startup it shows the fallback picture as if last year's folder were missing. Dir1 and Dir2 also give no hint about which one is the source, and the constructor, Form_Load and the Change handlers all rely on the reader knowing it.

For the trap, I let skip_on_failure return whether its step ran to the end. It already catches exactly what Form_Load catches, so Form_Load can be written as two calls. The first sets the instructions and returns early on failure. The second opens both folders, and a false result leads to ShowFallbackPicture. Callers that only want to pass over a failure can go on ignoring the result, so the picture steps need no change. Two separate try blocks with a flag would also work, but they would repeat the catch that this helper exists to hold. An enum in place of the number would read better than 100, but it would still have to be updated by hand between statements.

For the names, I put five constants in the anonymous namespace: drive and folder list for each side, and the file list for the source side. A misspelt constant is a compile error, which removes the confusing startup case for these controls. The constants keep the present strings, because the window table holds the controls under those names. The handler names such as Drive1_Change stay, since the form's header declares them. CopyClientFiles probably uses the same control names in its own source file, and I leave that alone. Label5 keeps its literal because it is used once here and belongs to neither side.

Take a machine where c:\2019 Hollowmere does not exist. Today the caption is set, line becomes 100, set_path on Dir1 raises error 76, and the trap sees 100 and shows the picture. Dir2 is never given the program's folder. With the new structure the first call returns true, the second stops at the same set_path and returns false, and ShowFallbackPicture runs. Dir2 is again left alone, because both set_path calls share one step. Splitting them into two steps would open Dir2 even after Dir1 failed, which would be a visible change.

Now suppose CopyInstructions throws, for instance because memory runs out. Today line is still 0, so the exception is swallowed, neither folder list is touched, and no picture is shown. In the new code the first call returns false and Form_Load returns at once, with the same effect. I want a comment on that early return, because otherwise it looks like an oversight that someone might "fix" by carrying on.

Two other details stay safe. The ProgramEnded exception is deliberately not an rt::Error, so the helper lets it through just as the present trap does. ShowFallbackPicture will now run after the exception has been handled rather than inside the catch block, but it does not rethrow or inspect the current exception, so this makes no difference. The Change handlers stay untrapped, and a drive that cannot be shown still raises its error to the platform's error box.

A test should pin the startup outcomes. With both folders present, Dir1 shows last year's folder, Dir2 shows the program's folder, and Image1 is not made visible by the load. With last year's folder missing, Image1 becomes visible and Dir2 keeps its earlier path. With only the program's folder missing, Dir1 has already moved and Image1 is visible. It is also worth checking that changing Drive1 moves Dir1 and not Dir2, and that Drive2 does the reverse, since swapped constants would still compile.

@@ -10,11 +10,22 @@
 
 constexpr int kEsc = 27;
 
-// A step that fails is passed over and the next one runs.
-void skip_on_failure(const std::function<void()>& step) {
+// The lists by their side of the copy, as the window table names them:
+// last year's files are the source, the folder on the right the target.
+constexpr const char* kSourceDrive = "Drive1";
+constexpr const char* kSourceFolder = "Dir1";
+constexpr const char* kSourceFiles = "File1";
+constexpr const char* kTargetDrive = "Drive2";
+constexpr const char* kTargetFolder = "Dir2";
+
+// Runs one step and returns whether it ran to its end. A step that fails
+// is passed over, so the caller may go on with the next one.
+bool skip_on_failure(const std::function<void()>& step) {
     try {
         step();
+        return true;
     } catch (const rt::Error&) {
+        return false;
     }
 }
 
@@ -22,30 +33,30 @@
 
 Form1::Form1(rt::Runtime& runtime, tk::Backend& backend) : tk::Form(runtime, backend, window_spec(), control_table()) {
     on_load([this] { Form_Load(); });
-    on("Drive1", tk::Event::Change, [this] { Drive1_Change(); });
-    on("Dir1", tk::Event::Change, [this] { Dir1_Change(); });
-    on("Drive2", tk::Event::Change, [this] { Drive2_Change(); });
+    on(kSourceDrive, tk::Event::Change, [this] { Drive1_Change(); });
+    on(kSourceFolder, tk::Event::Change, [this] { Dir1_Change(); });
+    on(kTargetDrive, tk::Event::Change, [this] { Drive2_Change(); });
     on("Command1", tk::Event::Click, [this] { CopyClientFiles(); });
     on("Command2", tk::Event::Click, [this] { Command2_Click(); });
     on_key_press("", [this](int& key_ascii) { Form_KeyPress(key_ascii); });
 }
 
 void Form1::Form_Load() {
-    int line = 0;  // the last numbered line passed, for the trap
-    try {
-        control("Label5").set_caption(CopyInstructions());
-        line = 100;
-        control("Dir1").set_path(kLastYearFolder);
-        control("Dir2").set_path(runtime().app.folder);
-    } catch (const rt::Error&) {
-        // Without last year's folder (or the program folder) the lists stay
-        // where they are and a picture fills the window instead.
-        if (line == 100) ShowFallbackPicture();
-    }
+    // A window without its instructions is left as it is: no folder is
+    // opened and no picture is shown.
+    if (!skip_on_failure([&] { control("Label5").set_caption(CopyInstructions()); })) return;
+
+    // The first folder that cannot be opened, last year's or the program's,
+    // ends this step, and a picture fills the window instead.
+    const bool opened = skip_on_failure([&] {
+        control(kSourceFolder).set_path(kLastYearFolder);
+        control(kTargetFolder).set_path(runtime().app.folder);
+    });
+    if (!opened) ShowFallbackPicture();
 }
 
-// Line 200: each step stands alone, so a picture that cannot be loaded
-// leaves the icon stretched over the window.
+// Each step stands alone, so a picture that cannot be loaded leaves the
+// icon stretched over the window.
 void Form1::ShowFallbackPicture() {
     tk::Control& image = control("Image1");
     skip_on_failure([&] { image.set_top(-800); });
@@ -58,11 +69,11 @@
 
 // The list handlers have no trap: a drive or folder that cannot be shown
 // ends the program with the platform's error box.
-void Form1::Drive1_Change() { control("Dir1").set_path(control("Drive1").drive()); }
+void Form1::Drive1_Change() { control(kSourceFolder).set_path(control(kSourceDrive).drive()); }
 
-void Form1::Dir1_Change() { control("File1").set_path(control("Dir1").path()); }
+void Form1::Dir1_Change() { control(kSourceFiles).set_path(control(kSourceFolder).path()); }
 
-void Form1::Drive2_Change() { control("Dir2").set_path(control("Drive2").drive()); }
+void Form1::Drive2_Change() { control(kTargetFolder).set_path(control(kTargetDrive).drive()); }
 
 void Form1::Command2_Click() { end(); }
 
